The restore summary undercounts things when an occurrence or anchor belongs to one thing in the earlier state and to a different thing in the current one. Only the thing named by the earlier record is considered. The thing that would lose the record on restore is left out, so someone deciding whether to restore sees fewer changed things than would really change. A moved record should count as a change of both things it concerns. A thing must still be counted once at most, and records that differ in stamps alone must still not count.

The summary tells the user what restoring an earlier state would do, and for things it works in two steps. First, countChanges compares the tracker records themselves. Then addTouchedThings collects the ids of things whose occurrences or anchors differ, and the loop in summary adds one to result.things.changed for each collected thing that isUnchangedThing confirms. The second step exists because a thing can have an identical tracker record and still change through its occurrences or anchors.

The gap is in how addTouchedThings assigns a differing record to a thing. Its first loop walks the earlier records and, when the current record is missing or has a different value, inserts record.value.trackerId, which is the trackerId of the earlier record. Its second loop handles only ids that the earlier state lacks. If the same id exists in both states but names t1 earlier and t2 now, the first loop inserts t1 and the second loop skips the id. The comment in the second loop says so outright: such a record touches t1 alone.

That is wrong for a restore. Putting the earlier state back takes the record away from t2 and gives it to t1, so both things look different afterwards. Take states that both hold t1 and t2 with equal values, and an occurrence o1 that names t1 in the earlier state and t2 in the current one. At present touched is {t1} and changed comes out as 1. With both owners collected, touched is {t1, t2} and changed is 2.

The case where t1 has since been removed is more misleading. Suppose the earlier state holds t1 and t2, the current state holds only an unaltered t2, and o1 moved from t1 to t2. countChanges reports t1 as back. The loop then tests t1, which the current state lacks, so nothing is added and changed is 0. The summary therefore claims that t2 stays as it is, although restoring strips an occurrence from it. Once t2 is collected too, back remains 1 and changed becomes 1.

I want the rule for a single record stated in one place, so I put it in a small template, addThingsOfRecord. It takes the earlier and the current value as pointers, where null means that this state lacks the record. If both are present and equal, it returns without inserting anything. Otherwise it inserts the trackerId of each value that exists. A record only in the earlier state, one only in the current state, one changed in place and one that moved all follow from those few lines, with no separate branch for a move.

The smaller alternative is one more insert in the first loop, guarded by a check that the current record was found. It would work, but the condition there already joins a missing record and a differing value, so it would have to be taken apart again inside its own body. The other option is to drop the contains check in the second loop and compare again from the current side. That repeats the comparison of every shared record, and a history can hold many occurrences. With the helper, each id is still compared at most once, and the second loop keeps its filter.

Double counting is the main thing to guard against, and the existing structure already handles it. The ids go into a std::set, so a record changed in place, whose two values name the same thing, inserts the same id twice and leaves one entry. The same set serves occurrences and anchors, so a thing that gave up both kinds is still one entry. A thing whose own tracker record differs, or that one state lacks, fails isUnchangedThing and stays with countChanges. None of this needs new logic in summary, but the loop comment should explain that the two things of a moved record are tested separately.

Stamps must keep being ignored. The current code compares found->second.value with record.value and not the whole Stamped record, so a record that was merely written again does not touch its thing. I pass only the addresses of those values to the helper, which preserves this. The pointers refer into the two maps, which are const references and outlive the call, so nothing is copied except the ids placed in the set.

Callers see one difference: things.changed can be higher when records moved. There is also a narrow effect on Summary::isEmpty. If the earlier record names a thing that neither state holds, and the current record names an unchanged t2, today's code collects only the unknown id and adds nothing. The new code counts t2, so a summary that was otherwise empty no longer is. I consider that correct, because t2 does lose a record. The shape of Count and Summary is untouched, and so are their JSON member names.

Several comments become false with this and have to change too. The one above addTouchedThings says that each id belongs to the earlier record's thing, and the one in the second loop says that t1 alone is touched. The opening comment of the file should also mention that a moved record touches two things, since that is where a reader learns how the counting works.

Tests should pin down the moved occurrence between two unchanged things with changed equal to 2, and the same case for an anchor. A further test should cover the removed t1, expecting back 1 and changed 1. It is also worth checking that an occurrence and an anchor both moving from t1 to t2 still give 2 and not 4, that a record edited without moving gives 1, and that a record with new stamps only gives an empty summary. Whether an existing test covers a moved record with the old count still has to be checked; the earlier == current comparison in RestoreSummaryTest.cpp, which expects an empty summary, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Counts how an earlier state differs from the current one and converts the counts to and from
  * JSON. In summary, things are first compared by their own records; then addTouchedThings collects
- * the things whose occurrences or anchors differ. Of these, only the ones that isUnchangedThing
- * confirms are added, so a thing is not counted twice.
+ * the things whose occurrences or anchors differ. A record that names a different thing in each
+ * state touches both: restoring takes it from one and gives it back to the other. Of the touched
+ * things, only the ones that isUnchangedThing confirms are added, so a thing is not counted twice.
  */
 #include "core/merge/RestoreSummary.hpp"
 
@@ -12,24 +13,40 @@
 namespace norvalle::Restore {
 namespace {
 
-// The things whose records of one collection differ between the states: each id
-// belongs to the thing its earlier record names, else its current record.
+// The things that restoring one record touches: none when both states hold it with equal values,
+// else the thing that each state's record names. A null pointer stands for a state that lacks the
+// record.
+template <class T>
+void addThingsOfRecord(const T* earlier, const T* current, std::set<std::string>& things) {
+    if (earlier != nullptr && current != nullptr && *earlier == *current) {
+        return;
+    }
+    // Both name the same thing unless the record moved; the set then keeps a single entry.
+    if (earlier != nullptr) {
+        things.insert(earlier->trackerId);
+    }
+    if (current != nullptr) {
+        things.insert(current->trackerId);
+    }
+}
+
+// The things whose records of one collection differ between the states. A record that moved from
+// one thing to another touches the thing it left as well as the thing it belongs to now.
 template <class T>
 void addTouchedThings(const StampedMap<T>& earlier, const StampedMap<T>& current,
                       std::set<std::string>& things) {
     for (const auto& [id, record] : earlier) {
         auto found = current.find(id);
-        // Only the values are compared, so a record that was merely stamped anew does not touch
+        // Only the values are handed on, so a record that was merely stamped anew does not touch
         // its thing.
-        if (found == current.end() || !(found->second.value == record.value)) {
-            things.insert(record.value.trackerId);
-        }
+        const T* currentValue = found == current.end() ? nullptr : &found->second.value;
+        addThingsOfRecord(&record.value, currentValue, things);
     }
     for (const auto& [id, record] : current) {
         if (!earlier.contains(id)) {
             // Only ids that the earlier state lacks get here. A record that moved from thing t1 to
-            // thing t2 was handled above and touches t1 alone.
-            things.insert(record.value.trackerId);
+            // thing t2 is in both states, so the loop above has added t1 and t2 already.
+            addThingsOfRecord<T>(nullptr, &record.value, things);
         }
     }
 }
@@ -84,12 +101,17 @@
 Summary summary(const GlobalState& current, const GlobalState& earlier) {
     Summary result;
     result.things = countChanges(earlier.trackers, current.trackers);
+    // One set serves both collections: when an occurrence and an anchor moved between the same two
+    // things, each of the two is still a single change.
     std::set<std::string> touched;
     addTouchedThings(earlier.occurrences, current.occurrences, touched);
     addTouchedThings(earlier.anchors, current.anchors, touched);
     for (const std::string& thing : touched) {
         // A thing with both a new title and a changed occurrence fails this test and is left to
         // countChanges above. One with only the changed occurrence passes and adds 1 to `changed`.
+        // The two things of a moved record are tested separately: if t1 was removed after its
+        // occurrence moved to t2, countChanges has t1 under `back`, and only an otherwise
+        // unchanged t2 is added here.
         if (isUnchangedThing(thing, earlier, current)) {
             ++result.things.changed;
         }
